ResponseFormat can ask for codes that are not plain decimal, through another Encoding or a check digit. Today such HOTP and TOTP key packages load as ordinary decimal tokens, whose codes will not match the device. Those records should fail individually while the container still loads.

When a key package has a ResponseFormat, the present code reads one attribute from it, Length, and fails the record if that is not a number from 1 to 10. Encoding and CheckDigits are not consulted there. RFC 6030 lets Encoding name other forms, such as HEXADECIMAL or ALPHANUMERIC, and lets CheckDigits ask for an appended check digit. The otp_pdata record handed to the back end carries a digit count in otp_len but has no field for either property, so the back end cannot know that the codes should look different.

I set r.ok to false, because the same block already does that for a Length it cannot accept. The rest of the container keeps loading, and decode_secret returns ERR_RECORD for a record that is not ok. Returning ERR_UNSUPPORTED from here would probably abandon the whole file because of one token. Setting token_type to 99 is another option, but that value is documented as meaning another algorithm, which would be misleading for a real HOTP key. The new check applies only when token_type is not 99, so a key of another kind, for example a PIN with an alphanumeric format, is not failed by it.

With Length="8" Encoding="HEXADECIMAL" on a HOTP key, the present lines set digits to 8 and leave r.ok alone. The new lines still set digits to 8, but they also set r.ok to false. With Length="6" Encoding="DECIMAL" CheckDigits="true", the present lines accept the format with digits at 6, whereas the new lines fail the record. With Length="6" Encoding="DECIMAL" and no CheckDigits, both versions accept it.

A missing Encoding has to keep counting as decimal, since files that omit it load today, and I compare the value without regard to case for the same reason. CheckDigits is an XML boolean, so both "true" and "1" switch it on, while "false", "0" and absence do not. A test should pin down these spellings, check that a 99 key with a non-decimal format is still accepted, and check that a good package beside a refused one still decodes.

@@ -203,6 +203,17 @@
     std::vector<std::pair<std::string, DataValue>> integers;
 };
 
+/// Whether a ResponseFormat asks for plain decimal codes, the only ones a record can
+/// describe: Encoding DECIMAL (in any case; also when absent) and no check digit.
+bool decimal_codes(const Element* fmt) {
+    std::string encoding = attr(fmt, "Encoding");
+    std::transform(encoding.begin(), encoding.end(), encoding.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    if (!encoding.empty() && encoding != "DECIMAL") return false;
+    const std::string check = attr(fmt, "CheckDigits");  // xs:boolean, default false
+    return check != "true" && check != "1";
+}
+
 /// Reads one KeyPackage (a fault of the package makes only that record fail).
 int read_key_package(const Element* n, Package& r) {
     r.serial = text(path(n, {"DeviceInfo", "SerialNo"}));
@@ -224,6 +235,9 @@
     r.algid = s.empty() || s == "SHA1" ? 0 : s == "SHA256" ? 1 : 99;
     if (const Element* fmt = child(params, "ResponseFormat")) {
         if (!to_u32(attr(fmt, "Length"), r.digits) || r.digits == 0 || r.digits > 10) r.ok = false;
+        // A HOTP or TOTP token with other codes would be taken for a decimal one; keys of
+        // other algorithms (99) are not OTP tokens, whatever their format.
+        if (r.token_type != 99 && !decimal_codes(fmt)) r.ok = false;
     }
     const Element* data = child(key, "Data");
     int rc = read_value(child(data, "Secret"), r.secret);
